The whole-game test covers one trip only: a guest logs in once, plays, logs out and goes offline. Nothing checks what that guest finds on coming back. A game that opened a fresh account at the second guest login, or kept showing the old balance, would still pass.

Please cover a guest who logs out, has money credited on the server while away, and logs in again from the same running game. It should be the same account, and the menu and an online table should both show the new balance. The existing trip must keep all its checks.

The existing test walks a guest from the launch to the login, the main menu and a table, then back to the menu and out to the login screen. From there it turns to offline play. The guest button is therefore tapped once, and the login screen reached after the logout is never used to log in again.

That leaves a gap in what the test is for. A guest has no password to remember, so the natural expectation is that the same button on the same device leads back to the same account. If the second login created a new account, or if the game kept a balance from the first session, every present check would still hold, because each of them looks at a single session.

An example shows it. Suppose the guest starts with 50000 and someone credits 12345 on the server after the logout. The present lines never ask what happens then. The last thing they read from the menu is the balance before the logout, and the next screen after the login screen is the offline table. Under the new case the account must stand at 62345, and both the menu and the table have to arrive at that figure.

I want the credit to happen between the two sessions and not during one of them. Without it, a second login that showed the remembered balance would look exactly like one that showed the server's. A changed balance separates the two. An odd amount such as 12345 is also unlikely to be mistaken for a default or a round gift.

The credit goes through the store's own `changeBalance` with `MoneyReason::Admin`, run on the server's loop in the same way as the fixture's other store calls. That operation writes the ledger row in the same transaction, so the rule that a balance equals the start balance plus its ledger rows stays true. I could have won the money at the table instead, but that depends on the fish and on shots in real time. It would make the new case slower and its expected amount unknown in advance.

I considered lengthening the existing trip, but its last leg deliberately goes from the login screen to the offline table, and a second online session in the middle would make a long test longer and its failures harder to place. A separate test states one question and can fail by itself. The cost is another launch, which needs the fixture to start and stop cleanly twice in one process. `TearDown` is probably written for that, but it is worth confirming by running both tests in one go.

A second test needs the same steps as the first, and copying them would leave two versions of the picture names and waits to keep in step. I therefore move the steps into fixture helpers: `openLogin`, `logInAsGuest`, `sitAtFirstTable`, `expectMenuShows` and `logOut`. Each keeps the assertions that stand in the test today, including the 30 s limit for the offline menu, the three seconds for the chest to land, and the check that the table is a normal room.

These helpers contain fatal assertions, so they have to return void, and a fatal failure inside one only leaves that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Without it, a failed login would be followed by a read through an empty `guest`. The account and the table come back through reference parameters for the same reason.

The arithmetic over the ledger moves into `accountedBalance`, since both tests want it. The first test still compares the same sum with the same `after->balance`. For the returning guest I compare it with the balance after the credit and also require an `Admin` row, which shows that the money arrived by the path the test used.

On the second login I check the account's id and name as well as its balance. The id is the real answer to the question of whether it is the same account. `logInAsGuest` finds the account by the name the game holds after that login, so a newly created account would come back with another id and fail there, even if its balance happened to match.

The menu check waits with `play`, because the label may be filled by an answer that arrives after the scene does. It compares against `VornSupport::addDotMoney` plus the currency suffix, exactly as the present check does. The new case also runs it on the first login, before the logout, so that the old balance is known to have been on screen and the second reading is known to be a change.

I then sit the returning guest at a table, because the menu and the table need not get their money from the same message. The table's `money()` is checked with a bounded wait until it equals the credited balance. No shot is fired in this case, so nothing should move the balance between the login and the check, and I can compare with the exact figure from the credit.

One thing could disturb the second login: a background request that still carries the first session's token, since opening a session revokes the earlier one. `reach` plays another second after the login screen appears, and the logout probably stops such requests. I add no special handling, because a stale answer that threw a returning player out would be a real fault which this test ought to show.

The tests between them pin down that the original trip still asserts what it did, that a second guest login leads to the same account, and that a balance changed during the absence reaches both screens. Nothing outside this fixture changes. The only new include is `<cstdint>`, because the helpers spell out `std::int64_t` in their signatures and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -188,12 +189,67 @@
         return true;
     }
 
+    // The legs of a trip that several tests take. They assert, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The launch: logo, loading, the offline menu; its online button opens the login.
+    void openLogin() {
+        ASSERT_TRUE(reach(kit::scenes::kOfflineHome, 30s));
+        play(3.0);  // the chest lands and the buttons come up
+        ASSERT_TRUE(tapPicture("bt-game-online.png"));
+        ASSERT_TRUE(reach(kit::scenes::kLogin));
+    }
+    // The login screen's guest button, to the menu; `guest` is the account it led to.
+    void logInAsGuest(std::optional<server::Account>& guest) {
+        ASSERT_TRUE(tapPicture("bt-login-by-guest.png"));
+        ASSERT_TRUE(reach(kit::scenes::kMainMenu));
+        guest = account();
+        ASSERT_TRUE(guest && guest->guest);
+    }
+    // From the menu: the first level's rooms, the first table of the list.
+    void sitAtFirstTable(table::GameScene*& table) {
+        ASSERT_TRUE(tapPicture("normal.png"));
+        ASSERT_TRUE(reach(kit::scenes::kChooseRoom));
+        ASSERT_TRUE(tapPicture("button-choose-place (1).png"));
+        play(2.0);  // the list arrives and slides in
+        ASSERT_TRUE(tapPicture("room-sprite.png"));
+        ASSERT_TRUE(reach(kit::scenes::kTable));
+        table = dynamic_cast<table::GameScene*>(scene());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->mode(), table::GameScene::kNormalRoom);
+        ASSERT_TRUE(play([&] { return table->getInfoMyselft() != nullptr; }));
+    }
+    // The running menu comes to show this balance.
+    void expectMenuShows(std::int64_t balance) {
+        auto* menu = dynamic_cast<MainScene*>(scene());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(play([&] { return menu->balanceLabel->getString() == VornSupport::addDotMoney(balance) + " xu"; }))
+            << menu->balanceLabel->getString() << " shown, " << balance << " on the server";
+    }
+    // The menu's back key, confirmed, leads to the login screen.
+    void logOut() {
+        backKey();
+        ASSERT_TRUE(accept());
+        ASSERT_TRUE(reach(kit::scenes::kLogin));
+    }
+
     std::optional<server::Account> account() {
         const std::string name = GameInfo::mUserInfo.read().username;
         return server.onLoop([&] { return server.store().accountByName(name); });
     }
     std::vector<server::LedgerRow> ledger(server::AccountId id) {
         return server.onLoop([&] { return server.store().ledger(id); });
+    }
+    // Money that reaches the account without the game's doing.
+    server::MoneyOutcome credit(server::AccountId id, std::int64_t amount) {
+        return server.onLoop(
+            [&] { return server.store().changeBalance(id, amount, server::MoneyReason::Admin, "test"); });
+    }
+    // The balance the ledger accounts for: the start balance and every move since.
+    static std::int64_t accountedBalance(const server::Account& player, const std::vector<server::LedgerRow>& rows) {
+        std::int64_t sum = player.startBalance;
+        for (const server::LedgerRow& row : rows) sum += row.delta;
+        return sum;
     }
     static bool has(const std::vector<server::LedgerRow>& rows, const char* reason) {
         for (const server::LedgerRow& row : rows)
@@ -232,29 +288,13 @@
 };
 
 TEST_F(WholeGame, AGuestPlaysAtAnOnlineTableLeavesLogsOutAndPlaysOffline) {
-    // The launch: logo, loading, the offline menu; its online button opens the login.
-    ASSERT_TRUE(reach(kit::scenes::kOfflineHome, 30s));
-    play(3.0);  // the chest lands and the buttons come up
-    ASSERT_TRUE(tapPicture("bt-game-online.png"));
-    ASSERT_TRUE(reach(kit::scenes::kLogin));
-
-    ASSERT_TRUE(tapPicture("bt-login-by-guest.png"));
-    ASSERT_TRUE(reach(kit::scenes::kMainMenu));
-    const std::optional<server::Account> guest = account();
-    ASSERT_TRUE(guest && guest->guest);
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    std::optional<server::Account> guest;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(guest));
     const server::AccountId id = guest->id;
 
-    // The first level's rooms, the first table of the list.
-    ASSERT_TRUE(tapPicture("normal.png"));
-    ASSERT_TRUE(reach(kit::scenes::kChooseRoom));
-    ASSERT_TRUE(tapPicture("button-choose-place (1).png"));
-    play(2.0);  // the list arrives and slides in
-    ASSERT_TRUE(tapPicture("room-sprite.png"));
-    ASSERT_TRUE(reach(kit::scenes::kTable));
-    auto* table = dynamic_cast<table::GameScene*>(scene());
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->mode(), table::GameScene::kNormalRoom);
-    ASSERT_TRUE(play([table] { return table->getInfoMyselft() != nullptr; }));
+    table::GameScene* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sitAtFirstTable(table));
 
     ASSERT_TRUE(fireUntilACatch(table, id, 60s));
     // Quiet: the last echoes and payments arrive; then the money the table
@@ -264,9 +304,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(static_cast<std::int64_t>(table->money()), after->balance);
     const std::vector<server::LedgerRow> rows = ledger(id);
-    std::int64_t sum = after->startBalance;
-    for (const server::LedgerRow& row : rows) sum += row.delta;
-    EXPECT_EQ(sum, after->balance);
+    EXPECT_EQ(accountedBalance(*after, rows), after->balance);
     EXPECT_TRUE(has(rows, server::moneyReasonName(server::MoneyReason::Shot)));
     EXPECT_NE(after->balance, guest->balance);
 
@@ -276,16 +314,9 @@
     ASSERT_TRUE(reach(kit::scenes::kChooseRoom));
     backKey();
     ASSERT_TRUE(reach(kit::scenes::kMainMenu));
-    auto* menu = dynamic_cast<MainScene*>(scene());
-    ASSERT_NE(menu, nullptr);
-    const std::int64_t balance = account()->balance;
-    EXPECT_TRUE(play([&] { return menu->balanceLabel->getString() == VornSupport::addDotMoney(balance) + " xu"; }))
-        << menu->balanceLabel->getString() << " shown, " << balance << " on the server";
-
-    // Logout: the menu's back key, confirmed, leads to the login screen.
-    backKey();
-    ASSERT_TRUE(accept());
-    ASSERT_TRUE(reach(kit::scenes::kLogin));
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(account()->balance));
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
 
     // Offline from the login screen: the offline table, which needs no server.
     ASSERT_TRUE(tapPicture("new_playoffline.png"));
@@ -295,4 +326,37 @@
     EXPECT_EQ(table->mode(), table::GameScene::kOffline);
 }
 
+TEST_F(WholeGame, AGuestWhoComesBackFindsTheSameAccountWithItsNewBalance) {
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    std::optional<server::Account> guest;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(guest));
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(guest->balance));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    // While the guest is away the balance changes, so that a remembered one
+    // cannot pass for the server's.
+    constexpr std::int64_t kCredit = 12345;
+    const server::MoneyOutcome credited = credit(guest->id, kCredit);
+    ASSERT_TRUE(credited.ok());
+    ASSERT_EQ(credited.balance, guest->balance + kCredit);
+
+    // The same button on the same device: the same account, not a new guest.
+    std::optional<server::Account> back;
+    ASSERT_NO_FATAL_FAILURE(logInAsGuest(back));
+    EXPECT_EQ(back->id, guest->id);
+    EXPECT_EQ(back->name, guest->name);
+    EXPECT_EQ(back->balance, credited.balance);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(credited.balance));
+
+    // The table shows it too; no shot is fired, so nothing moves it.
+    table::GameScene* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sitAtFirstTable(table));
+    EXPECT_TRUE(play([&] { return static_cast<std::int64_t>(table->money()) == credited.balance; }))
+        << table->money() << " shown, " << credited.balance << " on the server";
+
+    const std::vector<server::LedgerRow> rows = ledger(guest->id);
+    EXPECT_TRUE(has(rows, server::moneyReasonName(server::MoneyReason::Admin)));
+    EXPECT_EQ(accountedBalance(*back, rows), credited.balance);
+}
+
 }  // namespace
